The region boolean tests check rings past the per-sweep cap for a union only, and there they compare just the number of rings. Past the cap, please also check that an intersection and a difference of nested operands return the right outlines without charging sweep work. Also check that a union of rings which cross one another is refused there, again with nothing charged. Otherwise a regression in either behaviour could go unnoticed.

The test past the sweep cap calls region_boolean with ClipType::Union and no clip, then checks that united.size() equals rings.size() and that budget.sweep_work is 0. That leaves two gaps at this size. Nothing exercises a second operand, and nothing shows what happens when the rings do touch. The contract of region_boolean covers both: rings of subject and clip that together touch nothing are answered from their nesting, with no cap in the way, and anything else goes to clipper_boolean with its refusals.

For two operands I want the outlines themselves, because a count can agree while the rings are wrong or turned the wrong way. The parameterized cases compare against a real sweep, but here that would mean running exactly the sweep the cap exists to prevent. The expected result can be written down instead. Take bands(10000) and one covering square, square(100013). Intersecting the bands with the square must give the bands back unchanged. Subtracting the bands from the square must give the square's own outline plus each band ring reversed, since what bounded a band from outside now bounds a hole, and the reverse. Comparing through normalized removes the ring order and starting points, which region_boolean leaves open. Both calls share one budget, so a single check that sweep_work is 0 covers them.

The refusal needs crossing rings in large numbers, and crossed_bands can only build one size: 200 bands and a bar from -3000 to 3000. Changing only the number of bands would leave that bar far too short to cross them all at 10000. I therefore give crossed_bands a count that defaults to 200, and derive the bar's reach as 10 * count + 1000. For 200 that is 3000, so a call without an argument builds the same rings as today. For 10000 it is 101000, which is beyond the outermost band. I name the bar's half-width as a std::int64_t as well, because a point written with an int and a std::int64_t would probably not deduce a single coordinate type in Clipper2's constructor.

With crossed_bands(10000) the proof that nothing touches must fail, and splitting into groups cannot help, because the bar ties all the bands together. The call then reaches clipper_boolean, which throws ComplexityLimitError before the sweep starts. The test expects that exception type and a sweep_work still at 0, since the cap is checked before any work is charged.

Each new test first asserts that forecast_sweep reports more than kSweepWorkCap for its operands. Without that guard, a later change to the cap or to the ring counts could leave the tests passing while they no longer say anything about inputs past the cap. The existing union test keeps its checks as they are.

@@ -65,9 +65,10 @@
     EXPECT_EQ(budget.sweep_work == 0, road.uncharged) << budget.sweep_work;
 }
 
-Paths64 crossed_bands() {
-    Paths64 rings = bands(200);
-    rings.push_back(Path64{{-5, -3000}, {5, -3000}, {5, 3000}, {-5, 3000}});  // a bar across every band
+Paths64 crossed_bands(std::int64_t count = 200) {
+    const std::int64_t half = 5, reach = 10 * count + 1000;  // past the outermost band
+    Paths64 rings = bands(count);
+    rings.push_back(Path64{{-half, -reach}, {half, -reach}, {half, reach}, {-half, reach}});  // a bar across every band
     return rings;
 }
 
@@ -122,5 +123,34 @@
     EXPECT_EQ(budget.sweep_work, 0u);
 }
 
+// The same with two operands, whose outlines together touch nothing.
+TEST(RegionBoolean, NestedOperandsPastTheSweepCap) {
+    const Paths64 rings = bands(10000);
+    const Paths64 cover{square(100013)};  // around every band
+    ASSERT_GT(forecast_sweep(cover, &rings).work, kSweepWorkCap);
+    ComplexityBudget budget;
+    const Paths64 kept = region_boolean(budget, ClipType::Intersection, FillRule::NonZero, rings, &cover);
+    EXPECT_EQ(normalized(kept), normalized(rings));
+
+    // The cover less the bands: its own outline, and every ring of the bands reversed.
+    Paths64 expected = rings;
+    for (Path64& ring : expected) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    expected.push_back(cover.front());
+    const Paths64 left = region_boolean(budget, ClipType::Difference, FillRule::NonZero, cover, &rings);
+    EXPECT_EQ(normalized(left), normalized(expected));
+    EXPECT_EQ(budget.sweep_work, 0u);
+}
+
+// Rings that cross are left to the sweep, whose cap refuses them before anything is charged.
+TEST(RegionBoolean, CrossedRingsPastTheSweepCapAreRefused) {
+    const Paths64 rings = crossed_bands(10000);
+    ASSERT_GT(forecast_sweep(rings).work, kSweepWorkCap);
+    ComplexityBudget budget;
+    EXPECT_THROW(region_boolean(budget, ClipType::Union, FillRule::NonZero, rings), ComplexityLimitError);
+    EXPECT_EQ(budget.sweep_work, 0u);
+}
+
 }  // namespace
 }  // namespace pavrix_svg_core
